The test of the learner's changes in the sentence speaker pane tries volume, voice 2's speed and the playback speed only with values well inside their ranges. Values past either end are not checked, so an out-of-range number could reach the player or a voice unnoticed. Please have the test pin down that such values are held at the nearest limit, both in the control and in what receives them.

The test sets a number on a control, sends the matching wx event through userChanges, and then looks at the fakes. For these three numeric controls it expects 40 in m_player->volume and in both voices' getVolume(), 5 from voice2.getRate(), and 80 in m_player->speed. These values are all comfortably inside their ranges, so they prove that the event is routed to the right receiver and nothing more. If the limits were lost somewhere between control and receiver, all of these expectations would still hold.

The limits themselves are well defined. The volume runs from 0 to 100, a voice's rate from -10 to 10, and the playback speed from 50 to 200 percent. The slider and the number fields share a base whose setValue is documented to clamp without sending anything, and Speaker declares the same bounds for rate and playback speed. A number past the end should therefore already arrive as the limit. That means the new checks describe present behaviour, and nothing in the program has to change for them to pass.

I put the out-of-range cases directly after the in-range check of each control. A separate test would have to repeat the steps that make voice 2's field and the playback field available, whereas here the pane is already in the right state. Checking only the native minimum and maximum would be weaker, because that says nothing about what the receiver is told. For the same reason I check both sides: value() on the control, and the number held by the fake player or voice. A mismatch between the two would mean that the learner sees one number and hears another.

Concretely, setting the volume to -5 and sending wxEVT_SLIDER must give 0 in the slider, the player and both voices, and 150 must give 100 in the same four places. Today neither input is tried after the check for 40, so a pane that handed -5 straight to the player would go undetected. For voice 2's speed, 25 must become 10 and -25 must become -10. For the playback speed, 10 must become 50 and 500 must become 200.

The order matters a little. Each expected limit differs from the value the control held just before: the volume goes from 40 to 0 to 100, the rate from 5 to 10 to -10, and the playback speed from 80 to 50 to 200. A handler that ignored the event therefore cannot pass on a leftover number. The steps that follow concern which voice is switched on and which format is chosen, so ending at a limit should not disturb them. Out-of-range numbers stored in the settings file take a different route through loadSettings. How they are treated there would have to be checked separately, so I keep this to changes made in the controls.

@@ -171,6 +171,19 @@
     EXPECT_EQ(m_player->volume, 40);
     EXPECT_EQ(voice1.getVolume(), 40);
     EXPECT_EQ(voice2.getVolume(), 40);
+    // Beyond either end of the slider, the nearest end is what shows and what arrives.
+    pane.volume().setValue(-5);
+    userChanges(pane.volume(), wxEVT_SLIDER);
+    EXPECT_EQ(pane.volume().value(), 0);
+    EXPECT_EQ(m_player->volume, 0);
+    EXPECT_EQ(voice1.getVolume(), 0);
+    EXPECT_EQ(voice2.getVolume(), 0);
+    pane.volume().setValue(150);
+    userChanges(pane.volume(), wxEVT_SLIDER);
+    EXPECT_EQ(pane.volume().value(), 100);
+    EXPECT_EQ(m_player->volume, 100);
+    EXPECT_EQ(voice1.getVolume(), 100);
+    EXPECT_EQ(voice2.getVolume(), 100);
 
     pane.voiceChooser(1).setChecked(true);
     userChanges(pane.voiceChooser(1), wxEVT_RADIOBUTTON);
@@ -184,6 +197,15 @@
     pane.speedField(1).setValue(5);
     userChanges(pane.speedField(1), wxEVT_SPINCTRL);
     EXPECT_EQ(voice2.getRate(), 5);
+    // A speed outside -10 to 10 is held at the limit, in the field and for the voice.
+    pane.speedField(1).setValue(25);
+    userChanges(pane.speedField(1), wxEVT_SPINCTRL);
+    EXPECT_EQ(pane.speedField(1).value(), 10);
+    EXPECT_EQ(voice2.getRate(), 10);
+    pane.speedField(1).setValue(-25);
+    userChanges(pane.speedField(1), wxEVT_SPINCTRL);
+    EXPECT_EQ(pane.speedField(1).value(), -10);
+    EXPECT_EQ(voice2.getRate(), -10);
 
     // With voice 2 unchecked, asking the speaker to speak with index 1 must leave voice 2 silent.
     pane.voiceOn(1).setChecked(false);
@@ -198,6 +220,15 @@
     pane.playbackSpeed().setValue(80);
     userChanges(pane.playbackSpeed(), wxEVT_SPINCTRL);
     EXPECT_EQ(m_player->speed, 80);
+    // The player is never asked for less than 50% or more than 200%.
+    pane.playbackSpeed().setValue(10);
+    userChanges(pane.playbackSpeed(), wxEVT_SPINCTRL);
+    EXPECT_EQ(pane.playbackSpeed().value(), 50);
+    EXPECT_EQ(m_player->speed, 50);
+    pane.playbackSpeed().setValue(500);
+    userChanges(pane.playbackSpeed(), wxEVT_SPINCTRL);
+    EXPECT_EQ(pane.playbackSpeed().value(), 200);
+    EXPECT_EQ(m_player->speed, 200);
 
     // Choosing the first format must reach voice 1 by the time it speaks.
     pane.formatCombo().select(0);
